Setting QUOR_UPDATE_REFERENCES=1 makes MatchesReference overwrite the reference it is given without comparing first. After a change that affects one window, a run over the whole suite therefore also rewrites references that still match within their tolerance, and the pictures that really changed are hard to pick out in review.

Please let QUOR_UPDATE_REFERENCES=failed rewrite a reference only when the picture does not match it under the given tolerance or the reference cannot be read. The failure message should mention this value next to the existing one. The value 1 and runs without the variable must keep their results.

MatchesReference reads QUOR_UPDATE_REFERENCES before anything else. If the value is exactly "1", it writes the actual picture over the reference, prints a line and returns success. The reference has not been loaded at that point, so the function cannot know whether a rewrite was needed. Any other value is ignored and the normal comparison runs.

This makes the update mode coarser than the check it serves. The tolerance exists because fonts and blending may shift an edge pixel between Mesa versions, and such a picture is meant to count as unchanged. Under "1" that same picture still replaces its reference, so the stored file changes although the test would have passed. Repeated updates can also let a reference drift in small steps, each within the tolerance, without anyone having decided to accept a new picture.

The information needed for a finer mode already exists a few statements later. Once `expected` is read and ComparePictures has run, the condition `expected && difference.Within(tolerance)` separates a match from everything else. The right place for the new mode is directly after that success return: whatever gets past it is either a mismatch or an unreadable reference, and both should be rewritten. No second comparison is needed, and the caller's own tolerance decides, so a test with a looser tolerance is treated just as in an ordinary run.

I considered changing what "1" does so that it skips matching references. That would be simpler for users, but it would take away the way to refresh a reference unconditionally, which is useful when someone wants the stored picture to be exact, and it would change what existing scripts get. A separate value leaves that choice open. I prefer a second value of the same variable to a second variable, because two variables could contradict each other and would need a precedence rule.

With two accepted values and two points that rewrite, I want the parsing and the writing in one place each. A small enum with a function that reads the variable keeps the string comparisons together, and unknown values still mean no update. A helper performs the write, prints "rewrote the reference" with the path, or returns the "could not rewrite the reference" failure. The "1" branch then gives the same result and texts as before, and the new branch reports in the same way. Both helpers belong in an anonymous namespace, since the header has no reason to declare them.

Take a picture of 10000 pixels with a pixel share of 0.005, which allows 50 differing pixels. With 50 differing pixels, "1" overwrites the reference today and will continue to do so, while "failed" will compare, succeed and leave the file alone. With 51 differing pixels, "failed" currently has no special meaning, so the assertion fails; in future it will rewrite the reference and succeed. If the reference does not exist yet, `expected` is empty, the success return is not taken, and "failed" creates the file, which suits the first run of a new test.

Some edges follow from that position. A picture of a different size never passes Within, because same_size is false, so it is rewritten as well. If the write fails, for instance because the reference folder is missing, the assertion still fails with the existing message instead of hiding the problem. After a rewrite in the new mode, no actual or difference picture is left in the output folder, because the function returns before that part; this is also how "1" behaves. The hint at the end of the failure message should name both values, otherwise nobody would discover the new one, and I keep its opening words as they are. The comment that describes "1" needs a sentence about "failed".

A test should set the variable to "failed" and restore it afterwards. It should pin down that a reference within the tolerance but not identical keeps its bytes, that a mismatching one afterwards decodes to the actual picture, and that a missing one is created. A further case should confirm that "1" still replaces a reference that matches within the tolerance, since that is the difference between the two values.

@@ -21,6 +21,8 @@
 // into a verdict, so both need the same tolerance. Files pass through ImageDecoder and
 // ImageEncoder, and failures come back as an empty optional, an empty string or false. When
 // QUOR_UPDATE_REFERENCES is 1 nothing is compared: the actual picture overwrites the reference.
+// When it is "failed" the comparison runs first, and the actual picture overwrites the reference
+// only if the two do not match or the reference cannot be read.
 bool PictureDifference::Within(const PictureTolerance& tolerance) const {
   // The bound is inclusive: 10000 pixels at a share of 0.005 allow 50, so 50 differing pixels pass
   // and 51 fail.
@@ -116,6 +118,32 @@
   return static_cast<bool>(out.flush());
 }
 
+namespace {
+
+// What QUOR_UPDATE_REFERENCES asks for; values other than "1" and "failed" ask for nothing.
+enum class ReferenceUpdate { kNone, kAll, kFailed };
+
+ReferenceUpdate RequestedUpdate() {
+  const char* value = std::getenv("QUOR_UPDATE_REFERENCES");
+  if (value == nullptr) return ReferenceUpdate::kNone;
+  const std::string update = value;
+  if (update == "1") return ReferenceUpdate::kAll;
+  if (update == "failed") return ReferenceUpdate::kFailed;
+  return ReferenceUpdate::kNone;
+}
+
+// Takes the picture as the new reference. A reference that cannot be written fails the assertion.
+::testing::AssertionResult RewriteReference(const RgbaPicture& actual,
+                                            const std::string& reference_path) {
+  if (!WritePngPicture(reference_path, actual)) {
+    return ::testing::AssertionFailure() << "could not rewrite the reference " << reference_path;
+  }
+  std::printf("rewrote the reference %s\n", reference_path.c_str());
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::string TestOutputFolder() {
   const fs::path folder = fs::current_path() / "test-output";
   // A folder that cannot be made is not reported here; the later picture writes fail and their
@@ -128,20 +156,16 @@
 ::testing::AssertionResult MatchesReference(const RgbaPicture& actual,
                                             const std::string& reference_path,
                                             const PictureTolerance& tolerance) {
-  const char* update = std::getenv("QUOR_UPDATE_REFERENCES");
-  if (update != nullptr && std::string(update) == "1") {
-    if (!WritePngPicture(reference_path, actual)) {
-      return ::testing::AssertionFailure() << "could not rewrite the reference " << reference_path;
-    }
-    std::printf("rewrote the reference %s\n", reference_path.c_str());
-    return ::testing::AssertionSuccess();
-  }
+  const ReferenceUpdate update = RequestedUpdate();
+  if (update == ReferenceUpdate::kAll) return RewriteReference(actual, reference_path);
   const std::optional<RgbaPicture> expected = ReadPngPicture(reference_path);
   PictureDifference difference;
   // Without a reference, difference keeps its default same_size of false, which also suppresses
   // the map further down.
   if (expected) difference = ComparePictures(actual, *expected, tolerance);
   if (expected && difference.Within(tolerance)) return ::testing::AssertionSuccess();
+  // Only a mismatch or an unreadable reference gets here, so matching references stay untouched.
+  if (update == ReferenceUpdate::kFailed) return RewriteReference(actual, reference_path);
 
   // Leaves what is needed to see the failure, and to take the picture as the new reference.
   const std::string stem = fs::path(reference_path).stem().string();
@@ -162,7 +186,8 @@
     const std::string map_path = folder + "/" + stem + ".difference.png";
     if (WritePngPicture(map_path, difference.map)) failure << "; difference: " << map_path;
   }
-  failure << " (QUOR_UPDATE_REFERENCES=1 rewrites the reference)";
+  failure << " (QUOR_UPDATE_REFERENCES=1 rewrites the reference, "
+          << "QUOR_UPDATE_REFERENCES=failed only when the match fails)";
   return failure;
 }
 
